The compositor benchmarks time pictures but no solid fill. A full-screen box at partial strength, the usual way to fade a scene, has its own blend code in the kit, so a slowdown there would go unnoticed. We want the rate of a translucent black box over the whole frame, on every blend path and both kinds of target, with pixman's figure for the same work beside it.

The opening comment lists what the benchmarks compare: premultiplied over at P 255 and P 128, an opaque picture, a stretch and a rotation. Each of these reads texels from a source picture. The kit's blend header declares BlendSolidSpan separately from BlendSpan and says that it serves boxes, lines and circles. A change that slows only the solid spans would therefore leave the existing figures as they are.

I add a kit benchmark that calls DrawBox over 1280x720 in black at P 128, and a pixman benchmark that composites a solid fill with PIXMAN_OP_OVER. The kit one takes the same targetAlpha and path arguments as BM_KitOverParam128, so the rows can be read side by side: the difference between them is roughly the cost of reading and scaling texels. Drawing a one-colour picture through DrawGraph would need less new code, but it would go through the texel route again and miss the code I want timed. P 128 is more useful than P 255, because an opaque box is probably little more than a fill, whereas a translucent one has to read the target and blend.

Both sides have to do the same arithmetic. The kit takes an opaque black and scales it by P, which gives alpha 128. Pixman wants a premultiplied colour with 16 bits a channel, so its alpha is 128 * 257 = 0x8080, and its colour channels are 0 because black stays 0 under any alpha. Take a target pixel of 0xFF304050. With the kit's Div255 rounding, 48, 64 and 80 times 127 / 255 become 24, 32 and 40, and alpha is 128 + 127 = 255, so one box leaves 0xFF182028. Today no benchmark performs that operation at all; with the new ones, each iteration performs it on all 921,600 pixels.

The target is not refilled between iterations, so repeated boxes soon drive it to black: a channel of 80 goes 40, 20, 10, 5, 2, 1, 0. I accept this, since refilling inside the loop would add a second full-frame write to the measurement. A blend at alpha 128 still has to be computed for a black pixel, so the cost probably does not depend on what the target holds. A path that the processor lacks is skipped with the same message as the other path runs use, so its row cannot carry another path's rate.

The opening comment has to mention the box. The comment that says the kit, pixman and memcpy are all fed the same picture also needs a qualification, because the box runs share a colour instead. There is no result to assert here. A check worth making is that the kit box registers eight combinations and the pixman one two, and that each supported one finishes with a pixel rate.

@@ -1,6 +1,6 @@
 // The software compositor against pixman and memcpy on 1280x720 frames: premultiplied over
-// (P 255 and P 128) on every blend path, an opaque picture with the transparency flag on and
-// off, a bilinear 1.5x stretch and a bilinear 30-degree rotation.
+// (P 255 and P 128) and a solid black box (P 128) on every blend path, an opaque picture with the
+// transparency flag on and off, a bilinear 1.5x stretch and a bilinear 30-degree rotation.
 //
 // KUV_BLEND_PATH=portable (or scalar, sse2) runs the draws without a path argument on that path.
 #include <benchmark/benchmark.h>
@@ -22,8 +22,9 @@
 namespace {
 
 // Times one full 1280x720 composite per iteration, with the kit, pixman and a plain memcpy all fed
-// the same generated picture so that their rates can be compared. MakePicture builds premultiplied
-// pixels, KitScene or PixmanScene turns them into surfaces outside the timed loop, and CountFrame
+// the same generated picture, and the box runs the same colour, so that their rates can be
+// compared. MakePicture builds premultiplied pixels, KitScene or PixmanScene turns them into
+// surfaces outside the timed loop, and CountFrame
 // converts the finished iterations into pixel and byte rates. The target is not refilled between
 // iterations, so a draw lands on the result of the one before it. The kit's target screen, blend
 // mode and blend path are global state, so a scene sets them up on construction and puts the path
@@ -153,6 +154,25 @@
     ->ArgNames({"targetAlpha", "path"})
     ->ArgsProduct({{1, 0}, {3, 2, 1, 0}});
 
+// A black box over the whole screen at P 128, as a fade draws it. No texels are read, so this
+// times the solid spans, which the picture draws do not.
+void BM_KitBoxParam128(benchmark::State& state) {
+  KitScene scene(state.range(0) != 0, 128, kDrawNearest);
+  if (SetBlendPath(static_cast<int>(state.range(1))) != state.range(1)) {
+    state.SkipWithError("the processor lacks this path");
+    return;
+  }
+  const unsigned int black = GetColor(0, 0, 0);
+  for (auto _ : state) {
+    DrawBox(0, 0, kWidth, kHeight, black, true);
+    benchmark::ClobberMemory();
+  }
+  CountFrame(state);
+}
+BENCHMARK(BM_KitBoxParam128)
+    ->ArgNames({"targetAlpha", "path"})
+    ->ArgsProduct({{1, 0}, {3, 2, 1, 0}});
+
 // An opaque picture drawn whole onto a screen without alpha, with the transparency flag on (1)
 // or off (0): both are copies of the picture, to be held against BM_Memcpy.
 void BM_KitOpaque(benchmark::State& state) {
@@ -266,6 +286,21 @@
 }
 BENCHMARK(BM_PixmanOverMask128)->ArgName("targetAlpha")->Arg(1)->Arg(0);
 
+void BM_PixmanBoxAlpha128(benchmark::State& state) {
+  PixmanScene scene(state.range(0) != 0);
+  // Premultiplied black at alpha 128, the colour that the kit's box comes to at P 128.
+  const pixman_color_t boxColor = {0, 0, 0, 128 * 257};
+  pixman_image_t* box = pixman_image_create_solid_fill(&boxColor);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_OVER, box, nullptr, scene.dst, 0, 0, 0, 0, 0, 0, kWidth,
+                             kHeight);
+    benchmark::ClobberMemory();
+  }
+  pixman_image_unref(box);
+  CountFrame(state);
+}
+BENCHMARK(BM_PixmanBoxAlpha128)->ArgName("targetAlpha")->Arg(1)->Arg(0);
+
 // Sets a destination-to-source transform and bilinear filtering on a source image.
 void SetTransform(pixman_image_t* image, const pixman_f_transform_t& toSource, bool pad) {
   pixman_transform_t t;
